The tests check the splash, volume art and colour tables only through the functions that read them from a resource file. The functions that decode the same formats straight from memory have no direct checks, although the program declares them with their own promises about results and an untouched palette. Please cover them as well: good splash, volume and colour table data, the malformed forms already tried through the files, and a size shorter than the data behind it. For refused splashes and colour tables, check that the decoder leaves the whole palette unchanged.

The pictures and colour tables can be reached in two ways. `NrvReadSplash`, `NrvReadSoundControl` and `NrvReadPalette` take the path of an application file, while `NrvDecodeSplash`, `NrvDecodeSoundControl` and `NrvDecodePalette` take a pointer and a size. The checks around these places go through the path functions. The decoders have their own declared contract: 0 or -1, and in the case of the splash and the colour table a palette that stays as it was on failure.

The readers probably call the decoders, so much of the decoding is exercised already. Even so, a failure through a reader does not say whether the resource lookup or the decoding is at fault. It also says nothing about the size argument, because a reader passes on whatever resource it finds. A direct call separates these concerns and needs no file.

The present palette check is also narrow. After a refused splash it looks at `palette[0]` and expects 42, and after a refused colour table it looks at `palette[0]` and expects 0x55. If a decoder wrote entry 1 before finding the fault, byte 0 would still hold its sentinel and the check would pass. For the decoders I want the whole of `kNrvPaletteBytes` compared.

I add two small helpers, `ExpectSplashRefused` and `ExpectPaletteRefused`, since each is needed both inside a loop of malformed forms and after it for shortened sizes. Each fills a palette with its sentinel, calls the decoder, expects -1 and compares every palette byte. The volume art has no palette, so a single `EXPECT_EQ` on the return value is enough there and a third helper would add nothing.

An alternative is a separate test with its own list of bad pictures. That would repeat the tables of malformed forms, and the two lists could drift apart. The loops already hold the bytes of each form in `c.pict` or `bad`, so calling the decoder beside the reader gives it the same forms, and any form added later reaches both functions.

The shortened sizes are the part that a file cannot express. Take the good splash with `body.size()`, which is two bytes less than the whole picture. A reader given `body` sees a resource that really ends there. The new lines pass `good.data()` with that size, so the end opcode is still in memory just past the stated end. A decoder that respects its size returns -1, whereas one that went on reading would find a complete picture and return 0, and the check would fail. The sizes 0, 2175 and `good.size() - 1` test the same rule at other points.

For the volume art I use the sizes 0 and 145. The existing form `WithByte(pict, 145, 10)` alters the first packed byte of the first row, so a picture cut to 145 bytes contains no packed data at all and has to be refused. For the colour table I use 0, 7 and `clut.size() - 1`. The last size takes one byte from the final entry, so the table claims one more entry than it completely holds, which is the same kind of fault as the existing case with too large a count.

On success the decoders have to fill buffers that the caller owns, so the starting contents matter. The splash pixels start at 255, which the test picture does not contain, and the palette starts at 0x55, which differs from the alpha of 255. The volume buffer starts at 2, which is neither of the two values that the art uses. A part that the decoder failed to write would therefore stand out in the comparison instead of matching by luck.

The colour table that names its indices makes a concrete example. Its first colour, 9, 8, 7, belongs to entry 200, and its second, 6, 5, 4, belongs to entry 3. The present lines check byte 800, byte 14 and byte 0 of what the reader gives. The new lines decode the same table into a buffer filled with 0x77 and compare all of it with the reader's palette, so bytes 800 to 802 must be 9, 8, 7 and bytes 12 to 14 must be 6, 5, 4, with the remaining entries equal as well.

The table of sixteen colours goes by position instead, so I decode it too, after filling the buffer with 0x77 again. Entry 15 must then be 240, 1, 2, because the red value is 15 * 16, and entry 16 must be 0, 0, 0, 255. The refill matters here: without it, entry 16 would already be black from the previous table, and the check would pass even if the decoder left that entry alone.

Two things I deliberately leave unasserted. The contract does not promise that the pixel buffer is untouched after a refusal, and a decoder may reasonably have unpacked some rows before it meets a fault, so the helper for the splash says this and compares only the palette. I also do not check SDL's error text after a decoder call, because the declared contract gives only the return value, and the message checks on the readers stay where they are.

The existing reader checks keep their expectations, and the decoder calls come after them within each loop pass, so they cannot disturb the SDL error that a reader check has just examined. The helpers take the description as a string, which lets the loops pass their own text and lets the shortened cases name the size. If a check fails, its message then identifies the malformed form or the length that caused it.

@@ -61,6 +61,22 @@
   // row length is the sole fault.
   rows[0] = zv_fixtures::PackBits(first.data(), width);
   return zv_fixtures::BuildSplashPictFromRows(rows, SplashRgb());
+}
+
+// The decoder must refuse the first size bytes at pict and leave the whole palette as it was. The
+// pixels are not compared: some rows may have been unpacked before the fault was met.
+void ExpectSplashRefused(const uint8_t* pict, size_t size, const std::string& what) {
+  Bytes pixels(kNrvSplashWidth * kNrvSplashHeight);
+  Bytes palette(kNrvPaletteBytes, 42);
+  EXPECT_EQ(NrvDecodeSplash(pict, size, pixels.data(), palette.data()), -1) << "decoding " << what;
+  EXPECT_EQ(palette, Bytes(kNrvPaletteBytes, 42)) << "decoding " << what << ": the palette changed";
+}
+
+// The same for the first size bytes of a colour table.
+void ExpectPaletteRefused(const uint8_t* clut, size_t size, const std::string& what) {
+  Bytes palette(kNrvPaletteBytes, 0x55);
+  EXPECT_EQ(NrvDecodePalette(clut, size, palette.data()), -1) << "decoding " << what;
+  EXPECT_EQ(palette, Bytes(kNrvPaletteBytes, 0x55)) << "decoding " << what << ": the palette changed";
 }
 
 // The picture stores three colour bytes an entry and the reader gives four, the last being 255.
@@ -79,6 +95,14 @@
     EXPECT_EQ(palette[4 * i + 2], static_cast<uint8_t>(i * 3));
     EXPECT_EQ(palette[4 * i + 3], 255);
   }
+  // The decoder takes the same picture from memory and fills buffers that the caller owns. No
+  // pixel of this splash is 255 and no alpha is 0x55, so a part that it left alone would show.
+  const Bytes pict = zv_fixtures::BuildSplashPict(SplashPixels(), SplashRgb());
+  Bytes indices(kNrvSplashWidth * kNrvSplashHeight, 255);
+  Bytes colours(kNrvPaletteBytes, 0x55);
+  ASSERT_EQ(NrvDecodeSplash(pict.data(), pict.size(), indices.data(), colours.data()), 0);
+  EXPECT_EQ(indices, SplashPixels());
+  EXPECT_EQ(colours, Bytes(palette, palette + sizeof palette));
 }
 
 // The reader takes one exact layout. Any difference gives -1 and one message, with no pixels
@@ -132,6 +156,12 @@
     EXPECT_STREQ(SDL_GetError(), "Unsupported or malformed NRV splash PICT/129") << c.what;
     EXPECT_EQ(pixels.pBytes, nullptr);
     EXPECT_EQ(palette[0], 42) << c.what << ": the palette changed";
+    ExpectSplashRefused(c.pict.data(), c.pict.size(), c.what);
+  }
+  // Here the rest of the good picture is still in memory behind the size given, so the decoder must
+  // go by the size and not by what it finds there.
+  for (size_t size : {size_t{0}, size_t{2175}, body.size(), good.size() - 1}) {
+    ExpectSplashRefused(good.data(), size, "the first " + std::to_string(size) + " bytes");
   }
 }
 
@@ -153,6 +183,11 @@
   ASSERT_EQ(NrvReadSoundControl(app.c_str(), &pixels), 0) << SDL_GetError();
   EXPECT_EQ(Bytes(pixels.pBytes, pixels.pBytes + pixels.nSize), art);
   SDL_free(pixels.pBytes);
+  // The decoder gives the same art from memory. The buffer starts with 2, which is neither white
+  // nor black, so a pixel that it left alone would show.
+  Bytes decoded(kNrvSoundControlWidth * kNrvSoundControlHeight, 2);
+  ASSERT_EQ(NrvDecodeSoundControl(pict.data(), pict.size(), decoded.data()), 0);
+  EXPECT_EQ(decoded, art);
   // The two colour cases each alter one channel by a single step, so white and black must match
   // exactly.
   for (const auto& [what, bad] : std::vector<std::pair<const char*, Bytes>>{
@@ -164,6 +199,11 @@
     const std::string path = WriteApplication(dir, {}, bad);
     EXPECT_EQ(NrvReadSoundControl(path.c_str(), &pixels), -1) << what;
     EXPECT_STREQ(SDL_GetError(), "Unsupported or malformed NRV volume controls PICT/128") << what;
+    EXPECT_EQ(NrvDecodeSoundControl(bad.data(), bad.size(), decoded.data()), -1) << "decoding " << what;
+  }
+  // The first packed byte of row 0 is at 145, so a size of 145 leaves no packed data at all.
+  for (size_t size : {size_t{0}, size_t{145}}) {
+    EXPECT_EQ(NrvDecodeSoundControl(pict.data(), size, decoded.data()), -1) << size << " bytes";
   }
 }
 
@@ -192,6 +232,18 @@
   EXPECT_EQ(palette[4 * 200], 9);
   EXPECT_EQ(palette[4 * 3 + 2], 4);
   EXPECT_EQ(palette[0], 0);
+  // The decoder gives the same 256 entries from the table in memory.
+  const Bytes byName = zv_fixtures::BuildClut({{9, 8, 7}, {6, 5, 4}}, {200, 3});
+  Bytes colours(kNrvPaletteBytes, 0x77);
+  ASSERT_EQ(NrvDecodePalette(byName.data(), byName.size(), colours.data()), 0);
+  EXPECT_EQ(colours, Bytes(palette, palette + sizeof palette));
+  // In the table of sixteen the position counts. The buffer is filled again, because entry 16 is
+  // already black from the table before.
+  const Bytes byPosition = zv_fixtures::BuildClut(sixteen);
+  colours.assign(kNrvPaletteBytes, 0x77);
+  ASSERT_EQ(NrvDecodePalette(byPosition.data(), byPosition.size(), colours.data()), 0);
+  EXPECT_EQ(Bytes(colours.begin() + 4 * 15, colours.begin() + 4 * 15 + 3), (Bytes{240, 1, 2}));
+  EXPECT_EQ(Bytes(colours.begin() + 4 * 16, colours.begin() + 4 * 17), (Bytes{0, 0, 0, 255}));
 
   std::memset(palette, 0x55, sizeof palette);
   // The count at offset 6 is stored less one: these sixteen entries are written as 15, so a count
@@ -206,6 +258,11 @@
     EXPECT_EQ(NrvReadPalette(path.c_str(), 251, palette), -1) << what;
     EXPECT_EQ(std::string(SDL_GetError()), "Malformed Mac palette clut/251: " + path) << what;
     EXPECT_EQ(palette[0], 0x55) << what << ": the palette changed";
+    ExpectPaletteRefused(bad.data(), bad.size(), what);
+  }
+  // The good table cut by its size alone; the last size is one byte short of the sixteenth entry.
+  for (size_t size : {size_t{0}, size_t{7}, clut.size() - 1}) {
+    ExpectPaletteRefused(clut.data(), size, "the first " + std::to_string(size) + " bytes");
   }
   // The path is the one app.rsrc that each call rewrote, which by now holds the last bad table. An
   // id that is absent is reported as not found, before the contents of clut/251 matter.
